The namespace cases of the DNS module tests share one program and one test server. The case that stops the server therefore has to stay last, and no second case can stop it. If the filter matched no case at all, the outer test would still pass.

Each namespace case should run against a fresh server of its own, and finding no such case should be a failure. With that in place, please cover the module's cache: settings are kept as given, also across a clear, and forward answers are dropped on a clear, on a lowered maximum and after their lifetime.

The outer test makes one temporary folder, writes the server's files into it and starts the test program once with `--gtest_filter=DnsModuleInsideNamespace.*`. That single process runs the whole suite against a single dnsmasq. The comment above the resolver factory case shows the cost: "Last of the suite: it stops the server." The correctness of the suite depends on the order in which the cases stand in the source.

That order blocks the cases I most want to add. The clearest proof that a cache has forgotten an answer is to stop the server and ask again: a held answer still comes back, and a forgotten one turns into the resolver's failure. Several cases need to stop the server for that, and under the present arrangement only the last one can.

There is a second weakness in the same lines. The outer test only checks that the exit status is 0, and googletest normally exits with 0 when its filter matches nothing. If the inner suite were renamed and the wildcard string were not, the outer test would pass without a single DNS query.

I considered keeping one process and restarting dnsmasq between cases. That would put server management into the fixture, and a restart that fails halfway would affect every later case. The outer test already builds a complete environment from a folder and a start script, so doing this once per case is simpler. The process namespace already makes each server end with its case. The price is one more namespace and one more server start for each case, which I accept for full independence.

To find the cases, I read them from googletest's own registry instead of keeping a list by hand. `NamespaceCases` walks the registered suites, picks the one named by `kNamespaceSuite` and returns full names such as `DnsModuleInsideNamespace.DISABLED_ForwardQueries`. A hand-written list, or one outer test per inner case, could miss a newly written case without anyone noticing. The outer test now also fails when the list is empty, so a renamed suite can no longer pass silently. The name of the outer test stays the same, so anything that selects it by name probably keeps working.

Running one case per process brings in a detail about the environment. googletest reads variables that begin with `GTEST_`, including the shard count and shard index. With an inherited shard setting, a process that has only one matching case could decide that the case belongs to another shard and exit with 0. `ProgramOptions` has `unsetPrefixes` for exactly this purpose, so I leave out the caller's `GTEST_` entries. The selection has already been made by the outer test, and the inner process must not select again.

Failures also have to be readable. With a loop in one outer test, a bare status mismatch would not say which case failed, so `RunInsideNamespace` opens a `SCOPED_TRACE` with the case name. The server log is still printed with the status, and it now belongs to that one case. An ordinary failed expectation in one case does not end the loop, so the remaining cases still run.

The first new cache case needs no network. `GetSettings` is documented to return the values exactly as stored, with zeros staying zeros, and `Clear` is documented to leave the settings alone. I set a positive lifetime of 600000000 ticks, which is one minute, a negative lifetime of 0 and a forward maximum of 7, then clear the cache and read the four values back. The receiving record starts with ones, so a call that wrote nothing would be caught, and a 0 replaced by the default of 10000 entries would be caught too.

For `Clear` itself, the failure codes tell a cached failure from a fresh one. The first query for `nothing.test` gives `eUnspecifiedError` from the resolver, and the second gives `eNotFound` from the cache. After the clear, the same query must give `eUnspecifiedError` again. For a positive answer the code cannot show the difference, because `mail.test` gives the same addresses either way. That part therefore stops the server first and expects `eUnspecifiedError` with an empty list.

The maximum needs more care. With the server gone, asking for an evicted name runs a query that fails, and that failure is probably stored as an entry too. If the maximum were still 1 at that point, the new failure could push out the one answer that survived, and the count would depend on the order of the questions. So the case lowers the maximum to 1, which evicts at once according to the interface, and then sets it back to 0 before asking. The three names `mail.test`, `multi.test` and `bank.test` must all answer before this, and exactly one must answer afterwards. I do not state which one survives, because the interface does not promise it.

Lifetimes are counted in 100-ns ticks, so 10000 ticks are 1 ms. With both lifetimes at that value and a pause of 50 ms, `nothing.test` must fail with `eUnspecifiedError` a second time; an entry that was still valid would give `eNotFound`. The interface also says that new lifetimes apply to entries stamped from then on. The case uses this as a contrast: it sets the lifetimes back to 0, asks for `multi.test`, pauses again and stops the server. `multi.test` must still answer, while `mail.test`, stamped under the short lifetime, must not.

The pause only has to be longer than the lifetime, so a slow machine makes this case slower but not less reliable. I avoid asserting that a short-lived entry is still held immediately after its query, since 1 ms can easily pass between two calls under emulation. The entries that must survive have the default lifetime of a day.

Several cases now need a module resolver wrapped by a cache, so the fixture gets `CachingForwardResolver` and, for the settings interface, `SettingsOf`. The slow-name case builds the same pair in its own lambda, and I let it use the helper so that the construction exists once. Its time-outs are set as before; the only difference is that a failed wrap is now reported where it happens. Both helpers hand back counted pointers, so the fixture's checks for unloading and released references also cover the new cases.

Two comments become false and need new wording: the introduction, which speaks of one namespace, and the remark that the factory case is last. In a review I would look hardest at whether every case really runs alone, and a deliberate failure in one of them should show its name in the trace. The existing checks on forward, reverse, slow and factory resolution stay as they are.

@@ -1,6 +1,6 @@
 // The DNS classes of libnetloom as a host meets them: the module opened by its file name and used
-// through its exports; and, inside a network namespace of the test's own, resolving through the
-// system resolver against a DNS server that the test starts there.
+// through its exports; and, inside network namespaces of the test's own, one for each case,
+// resolving through the system resolver against a DNS server that the test starts there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,14 +33,18 @@
 namespace {
 
 using dns_test::Plain;
+using netloom::DnsCacheSettings;
 using netloom::DnsQueryOptions;
 using netloom::IDnsCache;
+using netloom::IDnsCacheSettings;
 using netloom::IDnsForwardResolver;
 using netloom::IDnsReverseResolver;
 
 // Set in the environment of the test program that runs inside the namespace: the folder that
 // holds the server's files.
 constexpr const char* kNamespaceFolderVariable = "NETLOOM_DNS_TEST_FOLDER";
+// The suite whose cases run only there.
+constexpr const char* kNamespaceSuite = "DnsModuleInsideNamespace";
 // Inside the namespace, where nothing else listens: the server forwards the names of slow.test
 // there, to a peer that never answers.
 constexpr std::uint16_t kSilentServerPort = 5300;
@@ -58,6 +62,26 @@
     orx::objptr_t<I> Create(orx::clsid_t class_id)
     {
         return orx_test::CreateFromModule<I>(module, class_id, &services.locator);
+    }
+
+    // The module's forward resolver behind `cache`; null when either is not made.
+    orx::objptr_t<IDnsForwardResolver> CachingForwardResolver(IDnsCache& cache)
+    {
+        orx::objptr_t<IDnsForwardResolver> plain =
+            Create<IDnsForwardResolver>(netloom::kDnsForwardResolverClassId);
+        orx::objptr_t<IDnsForwardResolver> caching;
+        if (plain) {
+            EXPECT_EQ(cache.WrapForwardResolver(plain.get(), caching.Ref()), orx::sOk);
+        }
+        return caching;
+    }
+    orx::objptr_t<IDnsCacheSettings> SettingsOf(IDnsCache& cache)
+    {
+        orx::objptr_t<IDnsCacheSettings> settings;
+        EXPECT_EQ(cache.QueryInterface(IDnsCacheSettings::interface_id,
+                                       reinterpret_cast<void**>(settings.Ref())),
+                  orx::sOk);
+        return settings;
     }
 
     orx_test::LoadedModule module{test_paths::kNetloomModule};
@@ -96,6 +120,23 @@
     EXPECT_EQ(module.CanUnload(), orx::sFalse);
     first.reset();
     second.reset();
+}
+
+TEST_F(DnsModuleTest, TheCacheKeepsItsSettingsAsGivenAlsoWhenItIsCleared)
+{
+    orx::objptr_t<IDnsCache> cache = Create<IDnsCache>(netloom::kDnsCacheClassId);
+    ASSERT_TRUE(cache);
+    orx::objptr_t<IDnsCacheSettings> settings = SettingsOf(*cache);
+    ASSERT_TRUE(settings);
+    const DnsCacheSettings given{600000000, 0, 7, 0};
+    ASSERT_EQ(settings->SetSettings(&given), orx::sOk);
+    EXPECT_EQ(cache->Clear(), orx::sOk);
+    DnsCacheSettings kept{1, 1, 1, 1};
+    ASSERT_EQ(settings->GetSettings(&kept), orx::sOk);
+    EXPECT_EQ(kept.PositiveTtl, 600000000);
+    EXPECT_EQ(kept.NegativeTtl, 0);
+    EXPECT_EQ(kept.MaxForwardEntries, 7u);
+    EXPECT_EQ(kept.MaxReverseEntries, 0u);
 }
 
 // The files of the server and of the namespace's system resolver.
@@ -136,14 +177,32 @@
               "\"$@\"\n");
 }
 
-TEST(DnsModuleNamespace, ResolvesThroughTheSystemAgainstATestServerOfItsOwn)
-{
+// The full names of the cases of kNamespaceSuite, as this program has them registered.
+std::vector<std::string> NamespaceCases()
+{
+    std::vector<std::string> cases;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != kNamespaceSuite)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            cases.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+    }
+    return cases;
+}
+
+// Runs one case in namespaces of its own, with its own folder and its own server.
+void RunInsideNamespace(const std::string& case_name)
+{
+    SCOPED_TRACE(case_name);
     orx_test::TempFolder folder;
     WriteNamespaceFiles(folder);
     orx_test::ProgramOptions options;
-    options.arguments = {"--gtest_also_run_disabled_tests",
-                         "--gtest_filter=DnsModuleInsideNamespace.*"};
+    options.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + case_name};
     options.environment = {{kNamespaceFolderVariable, folder.path()}};
+    // The case is chosen already: a shard set for the caller must not leave it out again.
+    options.unsetPrefixes = {"GTEST_"};
     const orx_test::ProgramCommand inner = orx_test::MakeProgramCommand(test_paths::kDnsTests,
                                                                         options);
     ASSERT_EQ(inner.argv.front(), inner.file);
@@ -159,7 +218,16 @@
                          << server_log;
 }
 
-// The cases below run only inside the namespace, started by the case above.
+TEST(DnsModuleNamespace, ResolvesThroughTheSystemAgainstATestServerOfItsOwn)
+{
+    const std::vector<std::string> cases = NamespaceCases();
+    EXPECT_FALSE(cases.empty()) << "no cases in " << kNamespaceSuite;
+    for (const std::string& case_name : cases)
+        RunInsideNamespace(case_name);
+}
+
+// The cases below run only inside a namespace, each started on its own by the case above: any
+// of them may stop its server.
 class DnsModuleInsideNamespace : public DnsModuleTest {
 protected:
     void SetUp() override
@@ -271,11 +339,9 @@
     orx::objptr_t<IDnsCache> cache = Create<IDnsCache>(netloom::kDnsCacheClassId);
     ASSERT_TRUE(cache);
     const auto caching_resolver = [&](std::uint32_t milliseconds) {
-        orx::objptr_t<IDnsForwardResolver> plain =
-            Create<IDnsForwardResolver>(netloom::kDnsForwardResolverClassId);
-        orx::objptr_t<IDnsForwardResolver> caching;
+        orx::objptr_t<IDnsForwardResolver> caching = CachingForwardResolver(*cache);
         orx::objptr_t<netloom::IDnsResolverSettings> settings;
-        if (plain && orx::Succeeded(cache->WrapForwardResolver(plain.get(), caching.Ref())) &&
+        if (caching &&
             orx::Succeeded(caching->QueryInterface(netloom::IDnsResolverSettings::interface_id,
                                                    reinterpret_cast<void**>(settings.Ref())))) {
             EXPECT_EQ(settings->SetTimeout(&milliseconds), orx::sOk);
@@ -324,7 +390,25 @@
     EXPECT_EQ(second_result, orx::eNotFound);
 }
 
-// Last of the suite: it stops the server.
+TEST_F(DnsModuleInsideNamespace, DISABLED_AClearedCacheForgetsAnswersAndFailures)
+{
+    orx::objptr_t<IDnsCache> cache = Create<IDnsCache>(netloom::kDnsCacheClassId);
+    ASSERT_TRUE(cache);
+    orx::objptr_t<IDnsForwardResolver> caching = CachingForwardResolver(*cache);
+    ASSERT_TRUE(caching);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Addresses(caching, "mail.test"),
+              (std::vector<std::string>{"192.0.2.10", "2001:db8::10"}));
+    // The resolver's own failure first, then the cached one.
+    EXPECT_EQ(Addresses(caching, "nothing.test", orx::eUnspecifiedError), none);
+    EXPECT_EQ(Addresses(caching, "nothing.test", orx::eNotFound), none);
+    EXPECT_EQ(cache->Clear(), orx::sOk);
+    EXPECT_EQ(Addresses(caching, "nothing.test", orx::eUnspecifiedError), none);
+    StopServer();
+    EXPECT_EQ(Addresses(caching, "mail.test", orx::eUnspecifiedError), none);
+}
+
+// Stops the server to see what the cache alone answers.
 TEST_F(DnsModuleInsideNamespace, DISABLED_TheResolverFactorysResolversAnswerFromTheCache)
 {
     orx_test::FactoryRegistryDouble registry;
@@ -370,4 +454,59 @@
     registry.UnregisterFactory(netloom::kDnsReverseResolverClassId);
 }
 
+TEST_F(DnsModuleInsideNamespace, DISABLED_ALowerMaximumEvictsAnswersAtOnce)
+{
+    orx::objptr_t<IDnsCache> cache = Create<IDnsCache>(netloom::kDnsCacheClassId);
+    ASSERT_TRUE(cache);
+    orx::objptr_t<IDnsCacheSettings> settings = SettingsOf(*cache);
+    orx::objptr_t<IDnsForwardResolver> caching = CachingForwardResolver(*cache);
+    ASSERT_TRUE(settings && caching);
+    const std::vector<std::string> hosts{"mail.test", "multi.test", "bank.test"};
+    for (const std::string& host : hosts)
+        EXPECT_FALSE(Addresses(caching, host).empty()) << host;
+    StopServer();
+    for (const std::string& host : hosts)
+        EXPECT_FALSE(Addresses(caching, host).empty()) << host;
+
+    DnsCacheSettings limits{0, 0, 1, 0};
+    ASSERT_EQ(settings->SetSettings(&limits), orx::sOk);
+    // Room again, so that the failures of the evicted names push out nothing below.
+    limits.MaxForwardEntries = 0;
+    ASSERT_EQ(settings->SetSettings(&limits), orx::sOk);
+    int held = 0;
+    for (const std::string& host : hosts) {
+        netloom::DnsAddressTexts out;
+        held += caching->Resolve(orx_test::Utf16(host), nullptr, out) == orx::sOk;
+    }
+    EXPECT_EQ(held, 1);
+}
+
+TEST_F(DnsModuleInsideNamespace, DISABLED_AnAnswerPastItsLifetimeIsAskedForAgain)
+{
+    orx::objptr_t<IDnsCache> cache = Create<IDnsCache>(netloom::kDnsCacheClassId);
+    ASSERT_TRUE(cache);
+    orx::objptr_t<IDnsCacheSettings> settings = SettingsOf(*cache);
+    orx::objptr_t<IDnsForwardResolver> caching = CachingForwardResolver(*cache);
+    ASSERT_TRUE(settings && caching);
+    const std::vector<std::string> none;
+    // 1 ms, in ticks of 100 ns; every pause below is longer.
+    const DnsCacheSettings brief{10000, 10000, 0, 0};
+    const auto pause = std::chrono::milliseconds(50);
+    ASSERT_EQ(settings->SetSettings(&brief), orx::sOk);
+    EXPECT_FALSE(Addresses(caching, "mail.test").empty());
+    EXPECT_EQ(Addresses(caching, "nothing.test", orx::eUnspecifiedError), none);
+    std::this_thread::sleep_for(pause);
+    // Not eNotFound, the cache's answer for a failure that it still holds.
+    EXPECT_EQ(Addresses(caching, "nothing.test", orx::eUnspecifiedError), none);
+
+    // The default lifetimes hold for what is answered from now on, not for mail.test.
+    const DnsCacheSettings defaults{0, 0, 0, 0};
+    ASSERT_EQ(settings->SetSettings(&defaults), orx::sOk);
+    EXPECT_EQ(Addresses(caching, "multi.test").size(), 3u);
+    std::this_thread::sleep_for(pause);
+    StopServer();
+    EXPECT_EQ(Addresses(caching, "multi.test").size(), 3u);
+    EXPECT_EQ(Addresses(caching, "mail.test", orx::eUnspecifiedError), none);
+}
+
 }  // namespace
